The tests for the AP file export spell out the same expectations in more than one place. The long-key test and the random-table test each build the text of an exported line by hand, and they do it differently. The random-table test, the full-result check of the failure tests and the same-result check of the threaded tests each compare file names, first keys, last keys and total field by field. A change to the line format or to the result would have to be repeated in each of them. These places should share one description of a line and one comparison of a result, with every check as strict as today.

The file has two expectations that are written more than once. One is the text of an exported line, meaning two sub-strings each followed by 0x01, then the quantity and CR LF. The other is the content of an `ExportResult` apart from its error. I want each of them stated once in the fixture and used wherever the repeated code stands now, without changing what any test demands.

In these two tests the line text is built in two ways today. The long-key test loops over two fields, sends each `KeyToken` through `codePage_.ToBytes`, expands LF to CR LF one character at a time, and appends `'\x01'` and the `QuantityText`. The random-table test takes the two tokens into `one` and `two`, copies their code units into a `std::string` directly, and then runs its own LF expansion over the result. Both describe the same format, but a reader has to compare the two carefully to see that.

The direct copy is also the weaker of the two. It is only right while the code page turns each code unit into the byte of the same value. For a euro sign, U+20AC, copying the unit into a `char` normally leaves the byte 0xAC, whereas Windows-1252 gives 0x80. As far as I know the random tables hold only ASCII sub-strings, so nothing fails now, but anyone who adds a character such as the euro sign to those tables would get a wrong expectation rather than a useful test. The shared version therefore follows the long-key test and asks the code page.

For ASCII input the two give the same bytes. Take a key with the sub-strings "E\nF" and "x" and the quantity 1. The present random-table code forms the text "E\nF", 0x01, "x", 0x01, turns the LF into CR LF, and appends "1" and CR LF. `ExpectedLine` converts "E\nF" to the same three bytes, puts a CR before the LF while copying, adds 0x01, does the same for "x", and ends with "1" and CR LF. The Windows code page class is documented to keep ASCII as it is, so this holds in both builds.

`ExpectedLine` becomes a member of the fixture rather than a free function, because it needs `codePage_`, whose type differs between the Windows build and the native one. A free function would need the code page as a parameter at both callers for no benefit. The LF rule stays inside the loop over the converted bytes, so the CR LF that ends the line is appended afterwards and is not expanded a second time.

The result comparison gets the same treatment. `ExpectFullResult`, `ExpectSameResult` and the random-table test each compare `fileNames`, `firstKeys`, `lastKeys` and `done`, and they differ only in where the expected values come from. `ExpectResult` takes two `ExportResult` objects and compares those four fields. The type already holds exactly these values together, so a separate structure for expectations would only repeat it.

I leave `error` out of the comparison on purpose. The failure tests expect a full result together with a nonzero error, and the threaded tests compare a failed export with the `expected_` result of a successful one. Including the error would make those checks wrong, and overriding it per caller would hide the value that matters most in such a test. The random-table test keeps its own check that `r.error` is 0, and the comment on the helper says that the caller looks at the error.

`ExpectFullResult` and `ExpectSameResult` keep their names and signatures, so the tests that call them need no change. The first now builds an `ExportResult` from the three file names, one `keys` list used for both first and last keys, and 9.0. The lists are equal today as well, since each expected file covers a single group: A, B or C. The second passes `expected_` straight on.

In the random-table test, the separate variables `names`, `firstKeys`, `lastKeys` and `total` become the fields of one `ExportResult` called `expected`. Its `done` starts at 0.0 and receives every quantity in the same order as `total` did, zeros included, so the sum is the same double. The quantity is still added before the `q == 0` test skips the line, which keeps the total independent of what is written.

The `firstInFile` flag can go too. It records whether the current file already has a line, and `contents.back()` knows that itself, because even a line with two empty sub-strings has its separators, quantity and line end. The check has to come before the new line is appended. Suppose a file covers keys starting with A, B and C with the quantities 0, 1 and 2.5. Today the A entry is skipped, B sets `firstKey` while the flag is true, and C only moves `lastKey`. With the emptiness check, B still meets an empty string and C does not, so the file again reports B and C. A file without lines touches neither variable, so the keys of the previous file carry over as they do now.

The last loop of that test now runs over `contents` and reads the names from `expected.fileNames`. Both receive one element per cut, so the number of files compared is unchanged. One visible difference is that a failed field comparison is now reported at a line inside `ExpectResult`. In the random-table test the `SCOPED_TRACE` with round and chunk is still active during the call, and the other two callers were helpers with the same property already.

I see no need for a new test, since the existing ones exercise both helpers. What they must continue to pin down is the exact bytes of each line, including LF inside a sub-string, and keys that carry over into files without lines. The comparisons remain exact equality on the same values, so an export that passes or fails today should do the same afterwards.

@@ -134,6 +134,28 @@
   }
   std::optional<std::string> ReadFile(std::u16string_view name) const {
     return Read(Dir() + u"\\" + std::u16string(name));
+  }
+
+  // The line of an entry as its file must hold it: the first two sub-strings in code-page
+  // bytes, each followed by 0x01, then the quantity and CR LF. The files are in text mode, so
+  // a LF inside a sub-string is CR LF too.
+  std::string ExpectedLine(KeyView key, double quantity) const {
+    std::string line;
+    for (std::size_t field = 0; field < 2; ++field) {
+      for (const char c : codePage_.ToBytes(KeyToken(key, field))) {
+        if (c == '\n') line += '\r';
+        line += c;
+      }
+      line += '\x01';
+    }
+    return line + QuantityText(quantity) + "\r\n";
+  }
+  // Compares all that a result reports except its error, which is the caller's to check.
+  static void ExpectResult(const ExportResult& r, const ExportResult& expected) {
+    EXPECT_EQ(r.fileNames, expected.fileNames);
+    EXPECT_EQ(r.firstKeys, expected.firstKeys);
+    EXPECT_EQ(r.lastKeys, expected.lastKeys);
+    EXPECT_EQ(r.done, expected.done);
   }
 
   // The table of the worked example: groups K1 (2), K2 (3), K3 (2).
@@ -366,13 +388,7 @@
     ++q;
   }
   for (const auto& entry : company_.apTable.Ordered()) {
-    for (std::size_t field = 0; field < 2; ++field) {
-      for (char c : codePage_.ToBytes(KeyToken(entry.key, field))) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      }
-      expected += '\x01';
-    }
-    expected += QuantityText(entry.quantities.demand) + "\r\n";
+    expected += ExpectedLine(entry.key, entry.quantities.demand);
   }
   const ExportResult r = Write(ExportQuantity::Demand, 1, u"long.txt");
   EXPECT_EQ(r.error, 0u);
@@ -411,10 +427,8 @@
     }
   }
   void ExpectFullResult(const ExportResult& r) {
-    EXPECT_EQ(r.fileNames, (Strings{u"f0.txt", u"f1.txt", u"f2.txt"}));
-    EXPECT_EQ(r.firstKeys, (Strings{u"A", u"B", u"C"}));
-    EXPECT_EQ(r.lastKeys, (Strings{u"A", u"B", u"C"}));
-    EXPECT_EQ(r.done, 9.0);
+    const Strings keys{u"A", u"B", u"C"};
+    ExpectResult(r, ExportResult{Strings{u"f0.txt", u"f1.txt", u"f2.txt"}, keys, keys, 9.0});
   }
 };
 
@@ -478,12 +492,7 @@
                                        codePage_, sink, kChunk,
                                        GetParam() ? 0 : detail::kTwoThreadsFrom);
   }
-  void ExpectSameResult(const ExportResult& r) {
-    EXPECT_EQ(r.fileNames, expected_.fileNames);
-    EXPECT_EQ(r.firstKeys, expected_.firstKeys);
-    EXPECT_EQ(r.lastKeys, expected_.lastKeys);
-    EXPECT_EQ(r.done, expected_.done);
-  }
+  void ExpectSameResult(const ExportResult& r) { ExpectResult(r, expected_); }
   ExportResult expected_;
   std::vector<std::string> files_;
 };
@@ -596,32 +605,25 @@
     const auto ordered = company_.apTable.Ordered();
     const std::vector<std::size_t> cuts = PlanCutPoints(ordered, howMany);
 
-    Strings names, firstKeys, lastKeys;
+    ExportResult expected;
     std::vector<std::string> contents;
     std::u16string firstKey, lastKey;
-    double total = 0;
     std::size_t p = 0;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
       const std::string number = std::to_string(k);
-      names.push_back(u"r" + std::u16string(number.begin(), number.end()) + u".t");
+      expected.fileNames.push_back(u"r" + std::u16string(number.begin(), number.end()) + u".t");
       contents.emplace_back();
-      bool firstInFile = true;
       for (; p < cuts[k]; ++p) {
         const double q = ordered[p].quantities.demand;
-        total += q;
+        expected.done += q;
         if (q == 0) continue;
-        const KeyView one = KeyToken(ordered[p].key, 0);
-        const KeyView two = KeyToken(ordered[p].key, 1);
-        std::string text = std::string(one.begin(), one.end()) + "\x01" +
-                           std::string(two.begin(), two.end()) + "\x01";
-        for (char c : text) contents.back() += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        contents.back() += QuantityText(q) + "\r\n";
-        if (firstInFile) firstKey = std::u16string(one);
-        firstInFile = false;
-        lastKey = std::u16string(one);
+        const KeyView first = KeyToken(ordered[p].key, 0);
+        if (contents.back().empty()) firstKey = std::u16string(first);
+        lastKey = std::u16string(first);
+        contents.back() += ExpectedLine(ordered[p].key, q);
       }
-      firstKeys.push_back(firstKey);
-      lastKeys.push_back(lastKey);
+      expected.firstKeys.push_back(firstKey);
+      expected.lastKeys.push_back(lastKey);
     }
 
     // Lines go to the files in chunks; small ones hand chunks to the writer thread within
@@ -635,11 +637,10 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk) +
                    (twoThreadsFrom == 0 ? ", two threads" : ""));
       EXPECT_EQ(r.error, 0u);
-      EXPECT_EQ(r.fileNames, names);
-      EXPECT_EQ(r.firstKeys, firstKeys);
-      EXPECT_EQ(r.lastKeys, lastKeys);
-      EXPECT_EQ(r.done, total);
-      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadFile(names[k]), contents[k]);
+      ExpectResult(r, expected);
+      for (std::size_t k = 0; k < contents.size(); ++k) {
+        EXPECT_EQ(ReadFile(expected.fileNames[k]), contents[k]);
+      }
     }
   }
 }
